When one file of the memory data set cannot be opened, update_mem_info has already published the values of the file before it and deleted that file. Until a later request succeeds, tvxHostOsMem then reports physical and paging figures from different sets. A file whose reading breaks off on an I/O error is also accepted as if it were complete, and then deleted. A set that cannot be opened or read to its end should change none of the four values, keep its files, and be tried again on the next request. Log the read failure. Results for readable sets stay unchanged.

The module keeps four globals: TotalPhysMemSz and FreePhysMemSz from the first memory file, and TotalPagingMemSz and FreePagingMemSz from the second. update_mem_info walks kMemFiles and calls read_mem_file for each entry. That function does everything in one pass: it opens the file, lets tvxho_mem_parse write straight into the globals through m.total and m.free, closes the file and unlinks it. If the call returns false, update_mem_info returns before it removes MEMdone.

The flaw lies in the order of these steps. The first file's values are published and its file is deleted before the second file has even been opened. If the second open fails, the early return leaves MEMdone in place, so the set looks postponed, yet half of it has already been consumed. The comment on read_mem_file says that the set is left for the next request, which is true only of the part that had not been reached.

Take an example in which FreePhysMemSz is 40960 and FreePagingMemSz is 20480 from an earlier set. A new set arrives whose first file says "Free: 33554432 KB", and the second file cannot be opened. With the present code FreePhysMemSz becomes 32768, the first file is gone, and FreePagingMemSz stays at 20480, so the two figures describe different moments. With the new code FreePhysMemSz stays at 40960 and both files stay where they are. The next request that can open both files publishes 32768 together with the new paging figure.

The second gap is a read that fails partway. tlx_lines_next returns false at the end of input, and a read error probably ends the loop in the same way. Nothing calls ferror afterwards, so a truncated read passes for a short listing. Suppose the earlier paging values are 6144 and 5120, and the read breaks off after "reserved-memory: 8388608 KB". The present code sets TotalPagingMemSz to 8192, keeps 5120 for FreePagingMemSz and unlinks the file, so the available figure of that set is lost. The new code discards the partial result, logs the failure and keeps the file.

Both problems have the same cure: separate reading from publishing. I introduce a small MemListing structure that holds the kilobyte counts of one file, a flag for each label that was found, and a flag that says whether the file was read to its end. update_mem_info fills one MemListing per file and returns at the first failure. Only after that loop has finished does a second loop store the values and unlink the files.

A simpler variant would keep tvxho_mem_parse as the reader and give it temporary integers seeded with the current globals, to be copied back at the end. That works, but it hides the rule that a missing label keeps the previous value inside the seeding step. The function already has have_total and have_free for exactly that rule, so I prefer to carry those flags in MemListing and leave the decision to store_mb, which already takes a found argument.

Swapping the order of the two files, or trying to open both before reading either, would not be enough. Opening both first covers the failed open, but a read error in the second file would still come after the first file's values had been stored. Holding the results of both files until the end covers the two failures with one mechanism.

tvxho_mem_parse has to keep its signature and its results, because the loader tests and the fuzz target call it directly with their own streams. Its loop moves into scan_listing, and the function becomes a scan followed by store_listing. The loop still checks each line against both labels, and a repeated label still takes its last number. The conversion to megabytes stays in store_mb. I put the ferror check in read_mem_file and not in the parser, so callers that pass their own stream get what they get today.

A skipped file needs care, because read_mem_file also returns true for a file that should be passed over. Such a file must neither change the globals nor be unlinked. The read flag of MemListing starts as false and becomes true only after a scan without a stream error, and the second loop ignores entries where it is false. A set with one skipped file and one good file therefore still publishes the good file's values, removes that file and then removes MEMdone.

Removal keeps its present order: data files first, MEMdone last. This matters because the collector rewrites a set only once its done file is gone, so the files cannot be replaced under the reader while a set is being held back. If the process stops between the unlinks, the next request probably finds a data file missing and skips it, much as it would today.

Holding the set back has a cost. If the second file fails on every request, the first file is now read again each time and its new values never appear, whereas today they appear once. I accept that, since MEMdone also stays in place today in that situation and the collector would not produce a fresh set either. Any log line about overlong input in the first file may also repeat with each attempt. The new read error message follows the wording of the existing open error, so the two are easy to find together.

Tests should pin down that a complete set updates the four globals and removes both data files and MEMdone, and that a set with one missing file still publishes the other. A failure on the second file should leave the globals, the first file and MEMdone untouched, and a following successful call should then publish both halves. Provoking that failure probably needs some help from the test harness. For tvxho_mem_parse, a listing that lacks one label should still leave that output as it was.

@@ -33,6 +33,15 @@
     int *free;
 };
 
+// What one listing says, held until every file of the set has been read.
+struct MemListing {
+    bool read = false;  // the file was opened and read to its end
+    bool have_total = false;
+    bool have_free = false;
+    long long total_kb = 0;
+    long long free_kb = 0;
+};
+
 // Kilobytes of a "   Label:N KB" line (blanks, the label, a number of 0
 // to 2^63 - 1; any other number is no value: the label counts as absent).
 bool scan_kb(const char *line, const char *label, long long *kb)
@@ -53,36 +62,50 @@
         *value = static_cast<int>(tlxmib_clamp32(kb / 1024));
 }
 
+// The numbers of both labels in one listing; of a repeated label the last
+// one counts.
+void scan_listing(FILE *fp, const char *name, const char *total_label, const char *free_label, MemListing *out)
+{
+    struct tlx_lines r;
+    tlx_lines_init(&r, fp, name);
+    char line[1024];
+    long long kb;
+    while (tlx_lines_next(&r, line, sizeof(line))) {
+        if (scan_kb(line, total_label, &kb)) {
+            out->total_kb = kb;
+            out->have_total = true;
+        }
+        if (scan_kb(line, free_label, &kb)) {
+            out->free_kb = kb;
+            out->have_free = true;
+        }
+    }
+    tlx_lines_done(&r);
+}
+
+void store_listing(const MemListing &listing, int *total_mb, int *free_mb)
+{
+    store_mb(total_mb, listing.have_total, listing.total_kb);
+    store_mb(free_mb, listing.have_free, listing.free_kb);
+}
+
 }  // namespace
 
 void tvxho_mem_parse(FILE *fp, const char *name, const char *total_label, const char *free_label, int *total_mb,
                      int *free_mb)
 {
-    struct tlx_lines r;
-    tlx_lines_init(&r, fp, name);
-    char line[1024];
-    long long total_kb = 0, free_kb = 0, kb;
-    bool have_total = false, have_free = false;
-    while (tlx_lines_next(&r, line, sizeof(line))) {
-        if (scan_kb(line, total_label, &kb)) {
-            total_kb = kb;
-            have_total = true;
-        }
-        if (scan_kb(line, free_label, &kb)) {
-            free_kb = kb;
-            have_free = true;
-        }
-    }
-    tlx_lines_done(&r);
-    store_mb(total_mb, have_total, total_kb);
-    store_mb(free_mb, have_free, free_kb);
+    MemListing listing;
+    scan_listing(fp, name, total_label, free_label, &listing);
+    store_listing(listing, total_mb, free_mb);
 }
 
 namespace {
 
-// false when the file was there but could not be opened: the set is then
-// left for the next request.
-bool read_mem_file(const MemFile &m)
+// Reads one file of the set into *out; true with out->read still false
+// when the file is skipped. false when the file was there but could not be
+// opened or read to its end: the whole set is then left for the next
+// request.
+bool read_mem_file(const MemFile &m, MemListing *out)
 {
     FILE *fp = tlx_datafile_open(m.path);
     if (fp == nullptr) {
@@ -92,9 +115,15 @@
         snmp_log(LOG_ERR, "tvxHostMem: Unable to open file %s\n", m.path);
         return false;
     }
-    tvxho_mem_parse(fp, m.path, m.total_label, m.free_label, m.total, m.free);
+    scan_listing(fp, m.path, m.total_label, m.free_label, out);
+    // A read error ends the lines just as the end of the file does.
+    bool failed = ferror(fp) != 0;
     fclose(fp);
-    unlink(m.path);
+    if (failed) {
+        snmp_log(LOG_ERR, "tvxHostMem: Unable to read file %s\n", m.path);
+        return false;
+    }
+    out->read = true;
     return true;
 }
 
@@ -102,6 +131,7 @@
     {hostMemFile, "Physical memory estimate:", "Free:", &TotalPhysMemSz, &FreePhysMemSz},
     {hostMemFile2, "reserved-memory:", "available-memory:", &TotalPagingMemSz, &FreePagingMemSz},
 };
+const size_t kMemFileCount = sizeof(kMemFiles) / sizeof(kMemFiles[0]);
 
 }  // namespace
 
@@ -109,8 +139,17 @@
 {
     if (!tvxho_file_exists(MEMdone))
         return;
-    for (const MemFile &m : kMemFiles)
-        if (!read_mem_file(m))
+    // Read everything before any value changes or any file goes: a set that
+    // has to wait leaves the values and its files as they were.
+    MemListing set[kMemFileCount];
+    for (size_t i = 0; i < kMemFileCount; i++)
+        if (!read_mem_file(kMemFiles[i], &set[i]))
             return;
+    for (size_t i = 0; i < kMemFileCount; i++) {
+        if (!set[i].read)
+            continue;
+        store_listing(set[i], kMemFiles[i].total, kMemFiles[i].free);
+        unlink(kMemFiles[i].path);
+    }
     unlink(MEMdone);
 }
